The export tool derives the network's file name separately for the data drawing's title, the solved drawing's title and the JSON document. It also sets up two sets of drawing options with the same title, and spells out the output path for each of the four files. Please state each of these once, so that the outputs cannot drift apart. File names, contents, write order and exit statuses must stay as they are.

The present code evaluates `file.filename().string()` in three places: for `dataOptions.title`, for the `"network"` entry of the JSON document and for `options.title`. All three are meant to be the same text, but nothing ties them together. If someone changes how one of them is formed, the two drawings or the JSON would name the network differently. I want one string, `name`, computed before the first drawing and used for both the titles and the JSON entry.

The two `DrawOptions` objects are a second form of the same repetition. The solved drawing uses the title of the data drawing plus `solved`, `converged` and `tolerance`. I therefore keep a single `options` object: it draws the data with only its title set, and the three figures of the run are filled in later. This is safe because `DrawNetwork` takes its options by const reference, and because `solved` defaults to false, so the first drawing still shows the data alone. `dataSvg` is a finished string by the time the options change, so the later assignments cannot affect it.

The write condition repeats `WriteFile(dir / (stem + ...), ...)` four times, which hides the suffix and the contents, the two things that differ. A small local lambda that takes just those two is enough. I also consider a table of suffixes and contents with a loop over it, but a table would build the solved drawing before the first file is written. At present that drawing is made only after the `.inp` and `.json` files have been written successfully, and the short-circuit condition stops at the first failure. Calling the lambda inside the same `||` chain keeps both properties. I name its second parameter `contents`, because `main` already has a `bytes` string that holds the input.

For an input `nets/loop.net` and the output directory `out`, the present lines compute `loop.net` three times and write `out/loop.inp`, `out/loop.json`, `out/loop.svg` and `out/loop-data.svg`, in that order. With the new lines, `name` is `loop.net` once, both titles and the `"network"` entry take it, and the lambda builds the same four paths from the stem `loop` in the same order. For a run that stops at the iteration limit, `converged` is false, and it still reaches `options.converged` before the solved drawing is made, while the data drawing is already complete by then.

Nothing else has to change, since the command line and the output files stay as they are. Any existing test that compares the outputs should pass unmodified. A test worth having would export one small network and check that the title in both SVG files equals the JSON's `"network"` value, and that the data drawing carries no solved values. The second check matters most, because it would catch someone moving the assignment of `solved` ahead of the first drawing.

@@ -66,10 +66,13 @@
     std::cerr << file << ": does not compile\n";
     return 1;
   }
-  // The drawing of the data alone, before the solution.
-  kalvo::DrawOptions dataOptions;
-  dataOptions.title = file.filename().string();
-  const std::string dataSvg = kalvo::DrawNetwork(*net, dataOptions);
+  // The network's name in both drawings and in the JSON.
+  const std::string name = file.filename().string();
+  // The drawing of the data alone, before the solution. The solved drawing
+  // takes the same options with the figures of the run filled in.
+  kalvo::DrawOptions options;
+  options.title = name;
+  const std::string dataSvg = kalvo::DrawNetwork(*net, options);
 
   // A run that stops at the iteration limit is still written (and drawn as
   // not converged): the round trip then shows how far it got.
@@ -100,7 +103,7 @@
                      {"node", ex.nodeId[net->Comp.DnNodeNo[j]]},
                      {"flow", net->Item[j].Flow}});
   }
-  const nlohmann::json doc = {{"network", file.filename().string()},
+  const nlohmann::json doc = {{"network", name},
                               {"tolerance", tolerance},
                               {"iterations", net->Sol.IterCount},
                               {"converged", converged},
@@ -111,14 +114,15 @@
 
   const std::string stem = file.stem().string();
   std::filesystem::create_directories(dir);
-  kalvo::DrawOptions options;
-  options.title = file.filename().string();
   options.solved = true;
   options.converged = converged;
   options.tolerance = tolerance;
-  if (!WriteFile(dir / (stem + ".inp"), ex.text) || !WriteFile(dir / (stem + ".json"), doc.dump(1) + "\n") ||
-      !WriteFile(dir / (stem + ".svg"), kalvo::DrawNetwork(*net, options)) ||
-      !WriteFile(dir / (stem + "-data.svg"), dataSvg)) {
+  // Writes OUTDIR/<stem><suffix>.
+  const auto write = [&dir, &stem](const char* suffix, const std::string& contents) {
+    return WriteFile(dir / (stem + suffix), contents);
+  };
+  if (!write(".inp", ex.text) || !write(".json", doc.dump(1) + "\n") ||
+      !write(".svg", kalvo::DrawNetwork(*net, options)) || !write("-data.svg", dataSvg)) {
     std::cerr << dir << ": cannot be written\n";
     return 2;
   }
